Setting up a user's access permissions means ticking every right one box at a time, and there is no quick way to give one user the same rights as another. An administrator should be able to set one area, or all areas at once, to full access, view only or no access, and see which of these levels applies now. It should also be possible to go back to the rights as last loaded or saved, and to copy the stored rights of another user who is not an administrator. As with single boxes, nothing is stored before the form is saved.

Today the rights grid is a bold caption per row, followed by check boxes, and nothing else. The program has 23 access rights, each a column of `users`, so an administrator who gives a new user broad access clicks nearly all of them. If a colleague already has the right combination, the only way to reuse it is to open that user, remember the boxes and repeat them. That is slow, and one missed box is easy to overlook.

The cause is that the form knows rights only as single boxes. `buildRightsGrid` inserts each box into `m_rights` under its field name, and `load()` walks that hash. The table behind the grid does carry more structure: a row is an area such as Tasks, and a null caption leaves a gap so that Edit and New line up under each other. The position in `boxes` therefore already says what kind of right a box is, and I can use it without a second table.

I give those positions names, `ShowPlace`, `ShowOnlyPlace`, `EditPlace` and `NewPlace`, and define three levels on top of them. Full access grants Show, Edit and New. View only grants Show alone. No access grants nothing. `levelGrants` holds the whole rule, and both setting a level and recognising one go through it, so the two cannot drift apart.

The box that needs a decision is "Show only for person". By its caption it probably narrows what a user sees rather than adding to it, so ticking it under Full access would contradict the name of the level. No level includes it, and applying a level clears it. An administrator who wants it can still tick it afterwards.

Take a Tasks row where only "Show only for person" is ticked. Today, reaching view only means ticking "Show all" and unticking the other box, two clicks in the right places. With the new menu, choosing "View only" leaves "Show all" checked and the other three clear. For Projects, which has no such box, "Full access" checks Show, Edit and New, and `forEachBox` passes over the gap because its field is null.

For the controls I considered a tri-state check box per row, but it can express only all or nothing, and view only is at least as useful. I use one push button per row in column 5 with a small menu, and the same button on an "All areas" row that covers the whole of `kRows`. One function, `addAccessMenu`, takes a range of rows and serves both. The stretch that keeps the grid packed to the left moves from column 5 to column 6.

When the menu opens, it ticks the level that the boxes match at that moment. A mixed row, for instance Show and Edit without New, matches none of the three, so no entry is ticked. I compute this on `aboutToShow` rather than after every toggle, because nobody sees the marks while the menu is closed. Qt flips a checkable action when it is triggered, but the next opening recalculates it.

One click can now overwrite the whole grid, so there has to be a way back that does not throw away the other edits in the form. Each box keeps its last loaded or saved state in a dynamic property, and "As saved" puts that state back for the row or for all areas. `load()` records it once the boxes are filled. For a new user that means the state in which the form opened, which is all clear in a fresh editor.

The remembered state also has to move on after a successful save, because the same editor object may be used again. `write()` stores rights only for User status, so I refresh the remembered state only when `Combo1` stands at index 1. If an administrator status is saved, the boxes may differ from the columns, and calling them saved would be wrong. A failed save returns before that point and leaves the remembered state alone.

Copying needs a source. `fillUsers` lists the rows with `Status=1`, ordered by name, and leaves out the edited user. Administrators are not offered because the rights columns of such a row need not mean anything. The list is filled late in `load()`, after a key without a row has become 0, so the exclusion uses the final key. If the query fails, the list stays empty, just as the category and type combos do. The list starts without a selection, and Copy stays disabled until a user is picked.

Copy reads the row when the button is pressed, not when the list is filled, so it takes the rights as they are stored then. The chosen user may have been deleted or made an administrator in the meantime. The query repeats the status condition, and an empty result gives a message and leaves the boxes untouched, as a database failure does. Only the rights are copied; name, person, category and type have no part in it.

Reading rights from a row now happens in two places, so the loop moves from `load()` into `readRights` with its rule unchanged. If the columns ProjectShow, ProjectEdit and ProjectNew hold 1, null and 2, `load()` today checks the first box and leaves the other two clear. It gives the same result afterwards, and copying from that user gives it too.

None of the new controls writes anything itself. They call `setChecked`, and each box's `toggled` signal is already connected to `changed()`, which enables OK for administrators. Applying a level that the boxes already have emits no signal and so does not mark the form as changed. Choosing a name in the copy list does not mark it either, since that combo is not connected to `changed()`. The new push buttons have `autoDefault` off, so that Enter keeps belonging to OK. For non-administrators, `MakeFormReadOnly` disables combo boxes and push buttons, which covers the new ones.

A test should trigger each level on Tasks and on a row with a gap and compare every box of that row, then check that the other rows keep their state. It should apply "No access" to all areas and return with "As saved", both after loading and after a save. For copying, I want a source with 1, null and 2 in its columns, a source deleted after the list was filled, and a check that administrators and the edited user are missing from the list. Finally, OK should stay disabled while only a copy source is chosen and become enabled once a box really changes.

@@ -4,7 +4,8 @@
  * load() before showing the dialog. load() fills the widgets with m_loading set, so that only real
  * edits reach changed(), which enables OK for administrators. OK runs save(), then
  * validateAndSave(), then write() inside a transaction. closeEvent offers to save pending changes
- * when the window closes any other way.
+ * when the window closes any other way. The access menus and the copy row of the rights grid only
+ * set check boxes, so what they do is saved or dropped like clicks on the boxes themselves.
  */
 #include "shell/usereditor.h"
 
@@ -21,6 +22,7 @@
 #include "shell/help.h"
 #include "shell/navigator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,14 +33,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velmora {
 namespace {
 
-// The caption becomes a bold label in grid column 0; the boxes go in columns 1 to 4.
+// The positions in RightsRow::boxes; they mean the same in every row.
+enum BoxPlace { ShowPlace, ShowOnlyPlace, EditPlace, NewPlace };
+
+// The caption becomes a bold label in grid column 0; the boxes go in columns 1 to 4, the button
+// with the row's access menu in column 5.
 struct RightsRow
 {
     const char *caption;
@@ -88,6 +97,150 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         combo->addItem(NullToEmpty(rs.value(QStringLiteral("GroupName"))),
                        qlonglong(ToLong(rs.value(QStringLiteral("GroupID")))));
+}
+
+// The users whose rights can be copied, by name. Administrators are left out, because write() does
+// not maintain the rights columns of their rows.
+void fillUsers(QComboBox *combo, long exceptKey)
+{
+    // Cleared first, so a failed query leaves the combo empty.
+    combo->clear();
+    Recordset rs;
+    if (!OpenRecordset(rs, QStringLiteral("select PKey,UserName from users where Status=1 and "
+                                          "PKey<>%1 order by UserName")
+                               .arg(exceptKey)))
+        return;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        combo->addItem(NullToEmpty(rs.value(QStringLiteral("UserName"))),
+                       qlonglong(ToLong(rs.value(QStringLiteral("PKey")))));
+    // Nobody is chosen until the administrator picks a name.
+    combo->setCurrentIndex(-1);
+}
+
+// The check boxes of the rights grid by field name, as in UserEditor::m_rights.
+using RightBoxes = QHash<QString, QCheckBox *>;
+
+// What an access menu can set an area to.
+enum class AccessLevel { NoAccess, ViewOnly, FullAccess };
+
+// Whether a level grants the right at one position of a row.
+bool levelGrants(AccessLevel level, int place)
+{
+    switch (place) {
+    case ShowPlace:
+        return level != AccessLevel::NoAccess;
+    case ShowOnlyPlace:
+        // "Show only for person" narrows what is shown, so no level includes it.
+        return false;
+    default: // EditPlace and NewPlace
+        return level == AccessLevel::FullAccess;
+    }
+}
+
+// Calls visit(box, place) for each box of the rows from `first` up to, not including, `last`.
+template <class Visitor>
+void forEachBox(const RightBoxes &boxes, const RightsRow *first, const RightsRow *last,
+                Visitor visit)
+{
+    for (const RightsRow *row = first; row != last; ++row)
+        for (int place = 0; place < int(std::size(row->boxes)); ++place)
+            // A gap has no field and no box.
+            if (const char *field = row->boxes[place].second)
+                visit(boxes.value(QLatin1String(field)), place);
+}
+
+void setLevel(const RightBoxes &boxes, const RightsRow *first, const RightsRow *last,
+              AccessLevel level)
+{
+    forEachBox(boxes, first, last, [level](QCheckBox *box, int place) {
+        box->setChecked(levelGrants(level, place));
+    });
+}
+
+// Whether the boxes of the rows are checked exactly as setLevel() would leave them.
+bool hasLevel(const RightBoxes &boxes, const RightsRow *first, const RightsRow *last,
+              AccessLevel level)
+{
+    bool same = true;
+    forEachBox(boxes, first, last, [&same, level](QCheckBox *box, int place) {
+        if (box->isChecked() != levelGrants(level, place)) same = false;
+    });
+    return same;
+}
+
+// The dynamic property in which each box keeps its state as last loaded or saved.
+constexpr char kSavedRight[] = "SavedRight";
+
+void rememberRights(const RightBoxes &boxes)
+{
+    for (QCheckBox *box : boxes) box->setProperty(kSavedRight, box->isChecked());
+}
+
+void restoreRights(const RightBoxes &boxes, const RightsRow *first, const RightsRow *last)
+{
+    forEachBox(boxes, first, last, [](QCheckBox *box, int) {
+        box->setChecked(box->property(kSavedRight).toBool());
+    });
+}
+
+// Sets the boxes from the current row of `rs`. A right is checked only when its column holds
+// exactly 1; null or any other value leaves it clear.
+void readRights(const RightBoxes &boxes, const Recordset &rs)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(ToLong(rs.value(it.key())) == 1);
+}
+
+// Sets the boxes to the stored rights of another user; on failure they stay as they are.
+Status copyRights(const RightBoxes &boxes, long key)
+{
+    Recordset rs;
+    if (Status st = OpenRecordset(
+            rs, QStringLiteral("select * from users where Status=1 and PKey=%1").arg(key));
+        !st)
+        return st;
+    // The row may have changed since the list of users was filled.
+    if (rs.eof())
+        return Status::failure(
+            QStringLiteral("This user has been deleted or is an administrator now."));
+    readRights(boxes, rs);
+    return {};
+}
+
+// Gives `button` the menu that sets the rows from `first` up to, not including, `last`. `boxes`
+// must live as long as the button can be used.
+void addAccessMenu(QPushButton *button, const RightBoxes *boxes, const RightsRow *first,
+                   const RightsRow *last)
+{
+    struct Entry
+    {
+        const char *caption;
+        const char *name;
+        AccessLevel level;
+    };
+    static const Entry kEntries[] = {
+        {"Full access", "actFullAccess", AccessLevel::FullAccess},
+        {"View only", "actViewOnly", AccessLevel::ViewOnly},
+        {"No access", "actNoAccess", AccessLevel::NoAccess},
+    };
+    auto *menu = new QMenu(button);
+    for (const Entry &entry : kEntries) {
+        const AccessLevel level = entry.level;
+        QAction *action = menu->addAction(QLatin1String(entry.caption));
+        action->setObjectName(QLatin1String(entry.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button,
+                         [=] { setLevel(*boxes, first, last, level); });
+        // The mark shows the level the boxes have when the menu opens; a mixed row has none.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [=] { action->setChecked(hasLevel(*boxes, first, last, level)); });
+    }
+    menu->addSeparator();
+    QAction *saved = menu->addAction(QStringLiteral("As saved"));
+    saved->setObjectName(QStringLiteral("actAsSaved"));
+    QObject::connect(saved, &QAction::triggered, button,
+                     [=] { restoreRights(*boxes, first, last); });
+    button->setMenu(menu);
 }
 
 QString personName(long key)
@@ -192,17 +345,28 @@
 
 void UserEditor::buildRightsGrid()
 {
-    // Column 0 holds the captions, columns 1 to 4 the boxes, and the stretch on column 5 keeps
-    // them packed to the left.
+    // Column 0 holds the captions, columns 1 to 4 the boxes, column 5 the buttons, and the stretch
+    // on column 6 keeps them packed to the left.
     auto *grid = new QGridLayout(FrameAccess);
     grid->setHorizontalSpacing(14);
-    int row = 0;
-    for (const RightsRow &r : kRows) {
-        auto *label = new QLabel(QLatin1String(r.caption), FrameAccess);
+    const auto addCaption = [&](const QString &caption, int gridRow) {
+        auto *label = new QLabel(caption, FrameAccess);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        grid->addWidget(label, row, 0);
+        grid->addWidget(label, gridRow, 0);
+    };
+    // autoDefault is off for the buttons of the grid, so that Enter stays with OK.
+    const auto addButton = [&](const QString &caption, const QString &name, int gridRow) {
+        auto *button = new QPushButton(caption, FrameAccess);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        grid->addWidget(button, gridRow, 5);
+        return button;
+    };
+    int row = 0;
+    for (const RightsRow &r : kRows) {
+        addCaption(QLatin1String(r.caption), row);
         for (int c = 0; c < 4; ++c) {
             const auto &[caption, field] = r.boxes[c];
             // A gap creates no box and no m_rights entry, so load() and write() touch only the
@@ -214,9 +378,32 @@
             m_rights.insert(QLatin1String(field), box);
             connect(box, &QCheckBox::toggled, this, &UserEditor::changed);
         }
+        // The menu of a row covers that row alone.
+        auto *access = addButton(QStringLiteral("Set"),
+                                 QStringLiteral("cmdAccess") + QLatin1String(r.caption), row);
+        addAccessMenu(access, &m_rights, &r, &r + 1);
         ++row;
     }
-    grid->setColumnStretch(5, 1);
+    addCaption(QStringLiteral("All areas"), row);
+    auto *accessAll = addButton(QStringLiteral("Set"), QStringLiteral("cmdAccessAll"), row);
+    addAccessMenu(accessAll, &m_rights, std::begin(kRows), std::end(kRows));
+    ++row;
+
+    addCaption(QStringLiteral("Copy from user"), row);
+    auto *source = new QComboBox(FrameAccess);
+    source->setObjectName(QStringLiteral("cmbRightsFrom"));
+    grid->addWidget(source, row, 1, 1, 4);
+    auto *copy = addButton(QStringLiteral("Copy"), QStringLiteral("cmdCopyRights"), row);
+    copy->setEnabled(false);
+    // Choosing a name changes nothing in the edited user, so it is not connected to changed().
+    connect(source, &QComboBox::currentIndexChanged, copy,
+            [copy](int index) { copy->setEnabled(index >= 0); });
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        if (Status st = copyRights(m_rights, ComboKey(source)); !st)
+            Session::current().prompter().message(st.error(), tr("User"),
+                                                  Prompter::Icon::Critical);
+    });
+    grid->setColumnStretch(6, 1);
 }
 
 bool UserEditor::load()
@@ -257,14 +444,16 @@
             Combo1->setCurrentIndex(m_storedStatus);
         SelectComboKey(cmbCategory, rs.value(QStringLiteral("Categories")));
         SelectComboKey(cmbType, rs.value(QStringLiteral("cType")));
-        // A right is checked only when its column holds exactly 1; null or any other value leaves
-        // it clear.
-        for (auto it = m_rights.cbegin(); it != m_rights.cend(); ++it)
-            it.value()->setChecked(ToLong(rs.value(it.key())) == 1);
+        readRights(m_rights, rs);
         setWindowTitle(txtUserName->text() + QStringLiteral(" - User"));
     }
     // Called directly because setCurrentIndex to the index already selected emits no signal.
     statusChosen();
+    // pbTekKey is final here (0 for a new user), so the list leaves out just the edited user.
+    if (auto *source = findChild<QComboBox *>(QStringLiteral("cmbRightsFrom")))
+        fillUsers(source, pbTekKey);
+    // For a new user "As saved" goes back to the boxes as the dialog opens.
+    rememberRights(m_rights);
     ApplyFont(this);
     // Disabled after filling, so the dialog opens with nothing to save.
     OKButton->setEnabled(false);
@@ -363,6 +552,8 @@
         prompter.message(st.error(), title, Prompter::Icon::Critical);
         return false;
     }
+    // write() stores the rights only for User status; otherwise the boxes may differ from the row.
+    if (Combo1->currentIndex() == 1) rememberRights(m_rights);
     // Runs only after a successful commit, with pbTekKey already holding the key of a newly
     // inserted row.
     Navigator::current().recordSaved(QStringLiteral("User"), pbTekKey, pbLastKey, pbTopRow);
